Have the build verify the fixed spread history. The 1990, 1991 and 1992 records are typed in by hand as plain text, and nothing in the chart code notices a slip: a record that adds up to 15 or 17 games, or lacks its tie count, compiles and is printed as it stands. The build should fail when a record of positions 1-28 is not a won-lost-tied record of 16 games, or when the records would leave no blank between neighbouring columns. The text that the chart prints today must stay the same.

The history table holds each season as a bare string such as "7-9-0", and the code treats that string as opaque. HistoryText only needs its length: it places the record so that it ends in its column from kHistoryEnd, and appends it. No step there looks at the counts, so a mistyped digit goes straight to the chart. The unit tests compare team numbers and exercise the row text, but an expected text copied from the same mistaken source would agree with the mistake.

The records do carry a property that can be checked without a second source. Atlanta's 7-9-0, 9-7-0 and 6-8-2 each add up to 16 games, and so do Seattle's 10-6-0, 9-5-2 and 8-8-0. A season record against the spread counts every game as won, lost or tied, so the sum has to be 16. A single wrong digit always breaks that sum, and a single wrong digit is the most likely slip in a table like this.

The table is a constant of this file, so the right moment for the check is compilation. A runtime check inside HistoryText would need some way to report a failure, and its callers expect plain text to print. It would also repeat the same work for data that cannot change while the program runs. Declaring kHistory constexpr instead of const lets static_assert read it. SpreadHistory is an int and three const char pointers, so it qualifies without any change to the header, and HistoryAt can keep returning references into the table.

The parser is GamesInRecord. It adds up three counts of one or two digits separated by hyphens, and returns -1 for any other shape. I want it strict about shape as well as about the sum, because "10-6" also adds up to 16 while the tie count is missing. Returning -1 keeps the caller to one comparison against kSeasonGames. The scan starts at position 1, since entry 0 is deliberately the empty entry and has no records to count.

Two inputs show the difference. If Seattle's 1991 record is mistyped as 9-5-3, the present code compiles it, and HistoryText prints 9-5-3 ending in column 46. With the check, GamesInRecord returns 17, which differs from 16, and the build stops with a message about the records. If the 1990 record is shortened to 10-6, the present code computes a length of 4, starts it in column 34 and prints it. With the check, the parser has seen one hyphen instead of two, returns -1, and the build stops again.

The second condition concerns layout. When a record does not fit, HistoryText does not complain: if start is not past col, it appends the record directly and moves col on. The column ends are 37, 46 and 55, which is 9 columns per record, so a six-character record has room today. If someone moves the columns to 6 apart, a record such as 10-6-0 touches its neighbour with no blank between them. Requiring each of the two later records to be shorter than the distance between its own column end and the previous one catches that. The first record follows the team name, whose length comes from TeamName at run time, so I leave that gap out of the build check.

Both the checks and HistoryText need the three seasons in order, so I put that list in one small function, SeasonRecords, which returns string_views. HistoryText then takes its lengths from size() instead of std::strlen, so the cstring include goes and string_view comes in. The loop index becomes size_t to match the array. The value of len is the same for these strings, and so are start, the padding and the updated col, so the returned text does not change.

There are limits that I accept. Swapping the wins and losses, 7-9-0 for 9-7-0, still adds up to 16, so the check does not prove that a record is historically right. If a row is left out, the last entry is filled with null pointers, and building a string_view from one is not a constant expression. The build then fails as well, though with the compiler's own complaint rather than my message. That seems good enough, because the mistake still cannot reach the chart.

The assertions are themselves the test of the table, since the file only compiles if every row passes. The existing tests for HistoryAt and HistoryText should pin down that the printed rows stay identical, including the empty text for position 29. To see the checks work, it is enough to change one digit, drop one tie count, or narrow one column distance locally, and confirm that each of these stops compilation.

@@ -1,7 +1,7 @@
 #include "charts/spread_history.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "season/calendar.h"
 
@@ -9,8 +9,40 @@
 
 namespace {
 
-// By conference position; entry 0 is the empty entry.
-const std::array<SpreadHistory, kTeams + 1> kHistory = {{
+// Games that each season's record counts.
+constexpr int kSeasonGames = 16;
+
+// The three records of a row, 1990 first.
+constexpr std::array<std::string_view, 3> SeasonRecords(const SpreadHistory& h) {
+  return {{h.season1990, h.season1991, h.season1992}};
+}
+
+// The games counted by a won-lost-tied record such as 9-7-0; -1 if the text
+// is not three counts of one or two digits with hyphens between them.
+constexpr int GamesInRecord(std::string_view record) {
+  int games = 0;
+  int count = 0;
+  int digits = 0;
+  int hyphens = 0;
+  for (char c : record) {
+    if (c == '-' && digits > 0) {
+      games += count;
+      count = 0;
+      digits = 0;
+      ++hyphens;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      count = count * 10 + (c - '0');
+      ++digits;
+    } else {
+      return -1;
+    }
+  }
+  return hyphens == 2 && digits > 0 ? games + count : -1;
+}
+
+// By conference position; entry 0 is the empty entry. The records are
+// checked at build time below.
+constexpr std::array<SpreadHistory, kTeams + 1> kHistory = {{
     {0, "", "", ""},
     // NFC
     {6, "7-9-0", "9-7-0", "6-8-2"},     // Atlanta
@@ -44,6 +76,27 @@
     {19, "10-6-0", "9-5-2", "8-8-0"},   // Seattle
 }};
 
+// Whether every record of positions 1-28 counts a full season.
+constexpr bool RecordsCountFullSeason() {
+  for (size_t p = 1; p < kHistory.size(); ++p)
+    for (std::string_view record : SeasonRecords(kHistory[p]))
+      if (GamesInRecord(record) != kSeasonGames) return false;
+  return true;
+}
+
+// Whether the columns leave a blank between neighbouring records.
+constexpr bool RecordsStayApart() {
+  for (size_t p = 1; p < kHistory.size(); ++p) {
+    const std::array<std::string_view, 3> records = SeasonRecords(kHistory[p]);
+    for (size_t i = 1; i < records.size(); ++i)
+      if (static_cast<int>(records[i].size()) >= kHistoryEnd[i] - kHistoryEnd[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(RecordsCountFullSeason(), "a spread record is not won-lost-tied over 16 games");
+static_assert(RecordsStayApart(), "spread records touch on the chart");
+
 }  // namespace
 
 const SpreadHistory& HistoryAt(int position) {
@@ -57,9 +110,9 @@
   // The cursor stands right after the name.
   int col = kChartNameColumn + static_cast<int>(TeamName(h.team).size());
   std::string text;
-  const char* records[3] = {h.season1990, h.season1991, h.season1992};
-  for (int i = 0; i < 3; ++i) {
-    int len = static_cast<int>(std::strlen(records[i]));
+  const std::array<std::string_view, 3> records = SeasonRecords(h);
+  for (size_t i = 0; i < records.size(); ++i) {
+    int len = static_cast<int>(records[i].size());
     int start = kHistoryEnd[i] - len + 1;
     if (start > col) text.append(static_cast<size_t>(start - col), ' ');
     text += records[i];
